Lowering the capacity with `Set_Tetrahedra_Cache_Capacity` changes only the limit: patterns already kept stay in memory, even at 0, which is documented to turn the cache off. A lowered capacity should take effect at once, so that no more patterns than it allows remain, their memory is given back, and `Tetrahedra_Cache_Figures` reports the smaller pattern count and bytes. Which patterns are dropped does not matter.

`Set_Tetrahedra_Cache_Capacity` takes the lock and stores `std::max(patterns, 0)` in `cache.capacity`, and that is all it does. It never looks at `cache.kept`, so a capacity below the current number of patterns does not hold for what is already there. The header describes the value as the most patterns kept and says that 0 turns the cache off. Both statements fail when the cache is filled before the call, and lookups can then probably still be answered from the old patterns.

Suppose 100 patterns are kept and the capacity is set to 10. Today `capacity` becomes 10, but the map still has 100 entries, and `counts.patterns` and `counts.bytes` stay as they were. With the change, 90 entries go, `counts.patterns` becomes 10, and `counts.bytes` falls by the size of those 90. With 0, or with a negative number that `std::max` turns into 0, the map ends up empty and both figures are 0. Raising the capacity back to 4096 drops nothing, because the map is then not over its limit.

The simplest alternative is to empty the whole map whenever the capacity is set. That would also throw away patterns the new limit still allows, and it would do so even when the capacity is raised. Dropping only the excess fits the documented meaning better. Choosing the least used patterns would need a use count in each entry, which is too much for a setting that is rarely changed. A dropped pattern costs another generator call when it comes up again, and by the header's reasoning that call returns the same tetrahedra. I therefore take entries from the front of the map, in whatever order it has.

The figures need some care. The byte total has to fall by what each entry added to it, so I subtract `Entry_Bytes` for each entry just before erasing it. That function works from vector capacities, and moving a vector into the map should preserve its capacity, so the amounts should match those added at insertion; that insertion code still has to be checked. Erasing entries does not shrink the bucket array of an `std::unordered_map`, so I call `rehash(0)` afterwards to let the library reduce it. I update `counts.patterns` before that call, so the figures are already right if the rehash cannot allocate. All of this runs under the lock that the setter already holds, so the helper must not take the lock itself.

A test should fill the cache with several different patterns, lower the capacity to a smaller non-zero number, and check that `patterns` equals that number and that `bytes` has fallen but is still positive. It should then set 0 and expect both to be exactly 0, which also shows that the subtraction matches the additions. Raising the capacity with patterns kept should leave both figures alone. `cells` and `reused` count calls, so they must not change in any of these steps.

@@ -84,6 +84,23 @@
                    sizeof(Pattern) + sizeof(Tetrahedra) + 2 * sizeof(void*));
 }
 
+// Drops kept patterns until no more than the capacity remain, with the figures in step. The
+// caller holds the lock. Which patterns go is left to the map's order: a dropped one only
+// costs another generator call, the tetrahedra stay the same.
+void Drop_Patterns_Over_Capacity(Cache& cache)
+{
+    const size_t most = size_t(cache.capacity);
+    if (cache.kept.size() <= most) return;
+    while (cache.kept.size() > most) {
+        const auto entry = cache.kept.begin();
+        cache.counts.bytes -= Entry_Bytes(entry->first, entry->second);
+        cache.kept.erase(entry);
+    }
+    cache.counts.patterns = int64_t(cache.kept.size());
+    // Erasing keeps the buckets; this lets the map go down to what the rest needs.
+    cache.kept.rehash(0);
+}
+
 } // namespace
 
 int32_t Tetrahedralize_Cell_Points(int32_t count, const double* x, const double* y, const double* z, int32_t room,
@@ -148,4 +165,6 @@
     Cache& cache = The_Cache();
     std::lock_guard<std::mutex> hold(cache.lock);
     cache.capacity = std::max(patterns, 0);
+    // A lower capacity holds for the patterns already kept too, so 0 leaves none to reuse.
+    Drop_Patterns_Over_Capacity(cache);
 }
